The face analysis host test reads the last offline faces of the background face analysis from the test's own thread, although those faces belong to the background-analysis thread. A run that is already scheduled can start while the test is reading, so the two threads race on the shared face list. The outcome then depends on timing. The test also keeps using the analysis object after letting go of its reference to it.

The test should obtain the offline faces without touching state owned by the background-analysis thread, and its existing expectations should stay as they are.

The `read` lambda in `stream` does two things after each frame. For age and gender it goes through `readAlgResult`, which runs the reader under the results lock, so that half is sound. For the offline faces it fetches the adapter with `getAlgorithm`, casts it to `KyvBgFaceAnalysis` and calls `getLastOfflineFaces` directly. That getter is documented as belonging to the background-analysis thread, and it returns a copy of a shared pointer member that has no lock. The test calls it from the GoogleTest thread.

The loop seems to make this safe, because it calls `bg->waitForIdle()` before `read()`. It does not. `waitForIdle` returns once no message is running and none is due, and a message with a remaining delay is not due. The background adapters reschedule themselves after each run, so there is normally such a message waiting. It can become due just after the wait returns, and then the face analysis runs beside the read.

For a concrete case, take the astronaut stream with the next face run due 1 ms after `waitForIdle` returns. Under the present lines, the test thread may be copying the shared pointer inside `getLastOfflineFaces` while the background thread stores the list of its new detection into the same member. This is undefined behaviour: the copy can combine an old pointer with a new control block, or take a reference on a list that is just being freed. Most runs will probably miss the window, but a loaded machine or a thread sanitizer run can hit it.

There is a second, smaller problem in the same expression. `getAlgorithm` returns a strong pointer by value, and the code calls `.get()` on that temporary. The temporary is gone at the end of the statement, yet `faces` is used in the next one. It works today because the analysis presumably still holds the adapter in its list, but the test has no reference of its own to justify the raw pointer.

I considered pausing the analysis instead, either by disabling the algorithm around the read or by posting a stop. Disabling interferes with the smile auto capture switch that the test has just turned on, and I would have to check whether re-enabling also restarts the cycle. Stopping is worse, because a later start builds new adapters and so loses the faces found so far. The results store is no help either, since the face analysis copies nothing into it: its `copyResults` simply returns `KYV_OK`.

What does fit is `KyvBgAnalysis::setAdapterCallHook`. The analysis calls that hook on the background-analysis thread around every adapter's prepare and process, with false afterwards. Reading `getLastOfflineFaces` from there respects the ownership rule exactly. The hook is a plain function pointer without a context argument, so the copy has to live in static state. I put that in a small class, `OfflineFaceWatch`, whose mutex guards both the watched thread pointer and the copied faces. The hook also keeps the adapter in a named strong pointer while it uses it, which settles the lifetime problem.

With the new lines the same example is harmless. The run that starts 1 ms after the wait finishes its detection, and the hook then takes the mutex and replaces the copy. `watch.faces()` takes the same mutex, so it returns either the list from before that run or the list from after it. If the first detection gives one face, `offlineFaces` holds one element once that run has ended. Before any detection `getLastOfflineFaces` returns null, the copy stays empty and the loop goes on, just as it does now.

The lifetimes need some care because one test streams two pictures, and `replaceHost` makes a new engine for each. A thread pointer left over from the first engine would dangle when the second engine's adapters reach the hook. The watch is therefore a local of `stream`, declared after `bg`: it clears the pointer on leaving the function, before the session is closed, and its constructor empties the copy so that the astronaut's faces cannot leak into the camera man's outcome. The hook itself is set in the fixture's constructor, before the engine is initialised, and cleared in `TearDown` after `mEngine.reset()`. That way the function pointer should not change while a background thread may be reading it.

Lock order is not a concern. The hook holds the watch's mutex while `getAlgorithm` takes the analysis' list lock, which is a leaf lock held only to copy or swap a pointer. The test thread holds the watch's mutex only while it sets the pointer or copies the vector, and it never waits for the engine in that time.

The wait in the loop stays, because it still lets a finished run be seen on the same frame; I only extend its comment to say that it does not keep the next run away. The existing portrait assertions are enough to pin the behaviour, since the astronaut's checks need the copy to deliver exactly one offline face. A run under a thread sanitizer would be the useful extra check for the race itself, as no assertion can provoke it reliably.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,51 @@
     return written;
 }
 
+// The last offline faces of the background face analysis. They belong to the
+// background-analysis thread, which may start its next scheduled run at any
+// time, also right after waitForIdle returned: the analysis' adapter call
+// hook copies them on that thread after each adapter run, and the test reads
+// the copy.
+class OfflineFaceWatch {
+public:
+    // Copies the faces of thread's analysis until the watch ends. thread:
+    // borrowed; it outlives the watch. One watch at a time.
+    explicit OfflineFaceWatch(KyvBGAnalysisThread* thread) {
+        std::lock_guard<std::mutex> lock(sLock);
+        sThread = thread;
+        sFaces.clear();
+    }
+    ~OfflineFaceWatch() {
+        std::lock_guard<std::mutex> lock(sLock);
+        sThread = nullptr;
+    }
+    OfflineFaceWatch(const OfflineFaceWatch&) = delete;
+    OfflineFaceWatch& operator=(const OfflineFaceWatch&) = delete;
+
+    // Any thread. The faces as the last finished adapter run left them; empty
+    // before the first detection.
+    std::vector<camera_face_t> faces() const {
+        std::lock_guard<std::mutex> lock(sLock);
+        return sFaces;
+    }
+
+    // The adapter call hook (the background-analysis thread).
+    static void onAdapterCall(bool entering) {
+        if (entering) return;
+        std::lock_guard<std::mutex> lock(sLock);
+        if (sThread == nullptr) return;
+        const auto adapter = sThread->getAlgorithm(KYV_ALGO_BG_FACE_ANALYSIS);
+        const auto* analysis = dynamic_cast<const KyvBgFaceAnalysis*>(adapter.get());
+        const KyvFaceList offline = analysis != nullptr ? analysis->getLastOfflineFaces() : nullptr;
+        if (offline != nullptr) sFaces = *offline;
+    }
+
+private:
+    inline static std::mutex sLock;  // over the two below
+    inline static KyvBGAnalysisThread* sThread = nullptr;
+    inline static std::vector<camera_face_t> sFaces;
+};
+
 bool inside(const int32_t point[2], const int32_t rect[4]) {
     return rect[0] <= point[0] && point[0] < rect[2] && rect[1] <= point[1] && point[1] < rect[3];
 }
@@ -55,10 +101,14 @@
     KyvFaceAnalysisHostTest() {
         mExtraThreads = kFgAnalysisThread;
         mSettleEachFrame = true;
+        // Set before the engine is initialised and cleared once it is gone:
+        // no background analysis runs while the hook changes.
+        KyvBgAnalysis::setAdapterCallHook(&OfflineFaceWatch::onAdapterCall);
     }
     void TearDown() override {
         closeShotSession();
         mEngine.reset();
+        KyvBgAnalysis::setAdapterCallHook(nullptr);
         mHost.reset();
     }
 
@@ -87,19 +137,19 @@
         send("BeautificationParams", R"({"beauty-mode":"Auto","beauty-level":4})");
         send("AutoCapture", R"({"type":1,"mode":"On"})");
         const sp<KyvBGAnalysisThread> bg = mEngine->getBGAnalysisThread();
+        const OfflineFaceWatch watch(bg.get());
         const auto read = [&] {
             bg->readAlgResult(KYV_ALGO_AGE_GENDER, [&outcome](KyvAlgResultsBase& stored) {
                 const auto* results = dynamic_cast<const Kyv_AgeGenderResults_t*>(&stored);
                 if (results != nullptr && results->mValid) outcome.ageGender = results->ageGender;
             });
-            const auto* faces = dynamic_cast<const KyvBgFaceAnalysis*>(bg->getAlgorithm(KYV_ALGO_BG_FACE_ANALYSIS).get());
-            const KyvFaceList offline = faces != nullptr ? faces->getLastOfflineFaces() : nullptr;
-            if (offline != nullptr) outcome.offlineFaces = *offline;
+            outcome.offlineFaces = watch.faces();
             return outcome.ageGender.count > 0 && !outcome.offlineFaces.empty();
         };
         for (int i = 0; i < limit; ++i) {
             // The background analysis runs its adapters on its own thread:
-            // wait for it, then read what it published.
+            // wait for it, then read what it published. The wait does not
+            // keep the next scheduled run away: it may start during the read.
             frames(1);
             bg->waitForIdle();
             if (read()) break;
